When text is given with a byte count, `decode` drops malformed bytes that the count did not cut. An unfinished sequence just before a terminator vanishes, and so does a final byte such as 0xFF. Elsewhere in the text, or with a count of -1, the same bytes become U+FFFD, so a measured text can come out too narrow. `copy_cut` has a similar fault: a cut among stray continuation bytes also takes away the complete character before them. Please drop only a character that the cut really leaves unfinished. Results for valid UTF-8 must stay as they are.

Two functions here shorten text at a character boundary, and each has its own idea of what a cut character looks like. `decode` does it when the count is in bytes, and `copy_cut` does it when a value is too long for the buffer. Both are right for valid UTF-8. Both remove too much when the text near the end is malformed, and the cause in each case is a test that is looser than the rule it stands for.

In the byte-counted part of `decode`, the scan stops either at `limit` or at a zero byte. The trimming that follows does not ask which of the two happened. It walks back over at most three continuation bytes, looks at the byte before them, and shortens `n` if the sequence is incomplete. That makes sense when the count ended the text, because the rest of the character may lie just beyond it. It makes no sense when a terminator ended the text, because then nothing more is coming and the sequence is simply malformed.

The bytes "ab" followed by 0xC3 and a terminator, with a byte count of 10, show this. The scan leaves `n` at 3, the lead 0xC3 promises two bytes, only one is there, and `n` falls to 2. The answer is the two characters a and b. With a count of -1 the same text goes through the first loop untrimmed and gives a, b and U+FFFD. The declaration in the header says that a malformed byte becomes U+FFFD, so the second answer is the right one.

The second fault is in how the expected length is chosen. The expression tests for a two-byte lead, then for a three-byte lead, and calls every other byte from 0xC0 up a four-byte lead. That includes 0xF8 to 0xFF, which start no sequence at all. For "ab" followed by 0xFF with a byte count of 3, the code expects four bytes, finds one, and drops the 0xFF. If the 0xFF stood first, as in 0xFF followed by "ab", it would survive as U+FFFD. The result should not depend on where the bad byte stands.

The character-counted loop already picks the length correctly: it tests the four-byte pattern explicitly and otherwise keeps 1. So the file holds two versions of the same classification, and they disagree. I want one function, `sequence_length`, that answers 2, 3 or 4 for the three lead patterns and 1 for any other byte. The character-counted loop then uses it with no change in its results, and the trimming gets the right answer for 0xFF.

`copy_cut` goes wrong in another way. While the byte at `n` is not a lead, it steps back, with no limit on the distance and no look at whether a character is really being split. Take "/d/" followed by four bytes 0x80, and a buffer size of 6. `n` starts at 5, steps back through the 0x80 bytes to 3, finds that byte 3 is also a continuation, and stops at 2, where the slash is a lead. The buffer receives "/d", so a complete slash is lost along with stray bytes that belonged to no character. Module paths go through this function, and a file name may hold arbitrary bytes, so such a value is possible.

Both cuts need the same answer: given the first `n` bytes, where does the text end once an unfinished character is dropped? I put that in `whole_end`. It walks back over at most three continuation bytes, takes the byte before them as the possible lead, and compares the bytes present from there with `sequence_length`. If too few are present it answers the lead's position, otherwise `n`. An ASCII byte or a stray continuation in the lead position has length 1, so nothing is dropped, and a text made only of continuation bytes is kept too.

The two callers differ in what they may look at, so each keeps its own condition. `decode` must not read past `count` bytes, so it calls `whole_end` only when `n == limit`. `copy_cut` owns the whole value and can look at the next byte, so it keeps the `is_lead` test as its guard. That matters for a value such as 0xE4 followed by the letter A, cut after the first byte: the next byte is a lead, so no character is being split, and the 0xE4 is still copied as it is now.

One ambiguity in `decode` remains by design. If the count ends exactly after 0xC3, the function cannot know whether a continuation byte follows, because it may not look. It treats that as a cut and drops the byte, which is what it does today and what the header describes for byte counts. I prefer this to emitting U+FFFD there, since a caller that cuts valid text in the middle of a character would then get a replacement character it never wrote.

With the new lines the examples come out as follows. The terminated "ab" plus 0xC3 with count 10 gives a, b and U+FFFD, because 3 is not the limit. The "ab" plus 0xFF with count 3 gives a, b and U+FFFD, because one byte is present and one is expected. The path example keeps `n` at 5: the walk stops at the slash, three bytes are present from there and one is expected, so the buffer receives "/d/" and two of the 0x80 bytes.

The -1 case and the byte-counted case end in the same decoding loop, so I fold that into `append_decoded`. I considered sending all three ways of counting through a single loop, but the character-counted one has to discover its end as it reads, and mixing that with a known length would make both harder to follow. I leave its gathering loop as it stands and only replace how `len` is found. The decoder in the base header also stays the only place that judges whether a sequence is valid.

For valid UTF-8 nothing moves. A cut inside a character finds its lead within three bytes and too few bytes present, so both functions end at the lead as before. A cut on a boundary finds a complete character and keeps it. What callers can notice is limited to malformed text: byte-counted measuring now includes the U+FFFD characters that were lost, probably making such a text wider, and a shortened path can hold more bytes than before.

Tests should pin the three examples above, plus the byte count that really cuts: 0xE4 0xB8 0xAD with count 2 must still give an empty result, and with count 3 one character. For `copy_cut`, I would check that same character with buffer sizes 3 and 4, which must copy 0 and 3 bytes. I would also check 0xC3 0xA9 0x80 with size 3, where the complete two-byte character has to survive although a stray byte follows. Finally, the terminated malformed text should give equal results for a count of -1 and for a byte count larger than the text.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The bytes that a sequence starting with `lead` takes; 1 for a byte that starts no longer one.
+size_t sequence_length(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
 // Decodes one character at text[i] of n bytes; answers its length in bytes. A whole sequence
 // that codes no character is skipped as one U+FFFD, as the system's conversion does.
 size_t decode_one(const unsigned char* text, size_t n, size_t i, char32_t* out) {
@@ -36,6 +44,27 @@
     return d.size;
 }
 
+// Appends the characters of the n bytes at `text`.
+void append_decoded(std::u32string& out, const unsigned char* text, size_t n) {
+    for (size_t i = 0; i < n;) {
+        char32_t c;
+        i += decode_one(text, n, i, &c);
+        out.push_back(c);
+    }
+}
+
+// Where the first n bytes of a text end once a character cut at n is dropped. Only a sequence
+// that still lacks bytes is dropped: stray continuation bytes, and bytes that start no sequence,
+// are malformed wherever the text ends, and stay.
+size_t whole_end(const unsigned char* text, size_t n) {
+    size_t start = n;
+    while (start > 0 && n - start < 3 && (text[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return n;
+    size_t lead = start - 1;
+    return n - lead < sequence_length(text[lead]) ? lead : n;
+}
+
 } // namespace
 
 std::u32string decode(const char* text, int32_t count, bool in_chars) {
@@ -43,12 +72,7 @@
     if (text == nullptr) return out;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     if (count < 0) {
-        size_t n = std::char_traits<char>::length(text);
-        for (size_t i = 0; i < n;) {
-            char32_t c;
-            i += decode_one(bytes, n, i, &c);
-            out.push_back(c);
-        }
+        append_decoded(out, bytes, std::char_traits<char>::length(text));
         return out;
     }
     // A counted text may hold no terminator: never read past `count` bytes, nor past `count`
@@ -58,15 +82,8 @@
         size_t n = 0;
         while (out.size() < limit) {
             // Read byte by byte until the character is complete or a terminator shows.
-            size_t len = 1;
-            unsigned char b = bytes[n];
-            if (b == 0) break;
-            if ((b & 0xE0) == 0xC0)
-                len = 2;
-            else if ((b & 0xF0) == 0xE0)
-                len = 3;
-            else if ((b & 0xF8) == 0xF0)
-                len = 4;
+            if (bytes[n] == 0) break;
+            size_t len = sequence_length(bytes[n]);
             size_t have = 1;
             while (have < len && bytes[n + have] != 0)
                 ++have;
@@ -80,20 +97,10 @@
     size_t n = 0;
     while (n < limit && bytes[n] != 0)
         ++n;
-    // A count that cuts a character drops its first bytes.
-    size_t start = n;
-    while (start > 0 && (bytes[start - 1] & 0xC0) == 0x80 && n - start < 3)
-        --start;
-    if (start > 0 && bytes[start - 1] >= 0xC0) {
-        unsigned char lead = bytes[start - 1];
-        size_t len = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
-        if (n - (start - 1) < len) n = start - 1;
-    }
-    for (size_t i = 0; i < n;) {
-        char32_t c;
-        i += decode_one(bytes, n, i, &c);
-        out.push_back(c);
-    }
+    // A count that cuts a character drops its first bytes. A terminator cuts nothing: what is
+    // unfinished before it is malformed, and decoded as such.
+    if (n == limit) n = whole_end(bytes, n);
+    append_decoded(out, bytes, n);
     return out;
 }
 
@@ -111,8 +118,10 @@
 size_t copy_cut(std::string_view value, char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) return 0;
     size_t n = std::min(value.size(), size - 1);
-    while (n > 0 && n < value.size() && !host::base::utf8::is_lead(value[n]))
-        --n; // do not split a character
+    // Do not split a character; stray continuation bytes at the cut belong to none, and take
+    // nothing before them away.
+    if (n < value.size() && !host::base::utf8::is_lead(value[n]))
+        n = whole_end(reinterpret_cast<const unsigned char*>(value.data()), n);
     value.copy(buffer, n);
     buffer[n] = '\0';
     return n;
